A clock series can slope wrongly after one of its clock comparisons has flipped. The flip mark on the series outlives its delay, so later delays that end without a flip can still be drawn as a flat line with a vertical step at the end. Such a plot shows a jump that never happened. A mark should count for the delay it was set for and no later one. The rules for slopes, steps and last points are also spelled out separately in several recording methods. They should be stated once, with other recorded points and the logs unchanged.

The recorder turns each evaluated value into points of a `Trajectory`, and for each value it has to choose between a slope and a vertical step. A series that reads a clock is normally a line through the ends of delays. The exception is a delay that `cutAtCrossing` has ended just past a flip. There the old value has to be carried to the end of the delay, and the new value then starts at the same abscissa.

That exception is controlled by `crossing`, one flag per series. `cutAtCrossing` sets `crossing[k]` when series k flips at the end of the delay, and `recordAll` reads it. The flags are reset in `cutAtCrossing` only when it finds a flip strictly earlier than the current `decision.delay`. If the next delay contains no flip, the loop leaves every flag as it was, and `recordAll` still finds the old mark. Its own comment says that it treats only series flipping at the end of this delay, and the present code does not ensure that.

A double-valued clock series shows the effect. Suppose it was marked by an earlier flip and now has the pending point (4, 2.0). The next delay ends at x = 8 with the value 6.0 and no flip. With the stale mark, `recordAll` replaces the pending point by `{false, 8, 2.0}` before it calls `addPoint` with 8 and 6.0. The curve is therefore flat at 2.0 until 8 and rises vertically there, although the value went up steadily from 4 to 8.

With the mark cleared, the pending point keeps its abscissa 4 and its value 2.0, and `addPoint` receives (8, 6.0) as the end of a line from there. If the series really does flip at 8, `cutAtCrossing` marks it for that delay, and the vertical step is drawn as it is today.

The right place to clear the marks is the start of `cutAtCrossing`. The delay hook calls it for each delay when there are clock series, and `recordAll` follows at the end of that delay, so a mark then covers exactly one delay. I could clear the flags in `recordAll` after using them, but then nobody could ask afterwards which series ended the delay. Clearing them up front keeps that information until the next delay begins.

The reset inside the loop has to stay. With a proposed delay of 10 and flips near 6 and then 4, the first series shortens the delay to 6 and is marked. The second shortens it to 4, and the mark for 6 must go, because the delay no longer reaches it. The reset at the start deals with the previous delay, and the one in the loop deals with a later flip in the same delay.

The start and the end of a run also go through `recordAll`, and a mark may still be set at that moment. The run hooks call `recordSeries` for every series at the same abscissa just before. The pending point therefore already lies at x with the current value, and holding it until x moves nothing. I leave those two moments as they are.

The stale mark is easy to miss because the drawing rules are scattered. `recordSeries`, `addInstances`, `recordAll` and `recordBeforeDelay` each fetch the pending point, call `addPoint` with the name and position of the series, and then rebuild the pending point by hand. The rule that an integral value jumps is written twice, and the commit of the last point is written out again in `endRun`. Clearing the flags alone would fix the curve but leave those copies free to drift apart.

I therefore put the rules into one small file-local class, `SeriesPen`, which ties together a series, its pending point and its trajectory in one run. Its operations are a line, a step, holding the old value, advancing over a delay, and finishing or erasing the run. I keep it local to this source file because the recording's members are public and the tests probably read several of them. The recording methods still decide which operation applies, and the pen decides which points that operation produces.

The staircase rule carries over with the same calls. If a series goes from 3 to 7 at x = 5 and already has points, `addPoint` gets 3 at 5 with the normal resolution and then 7 at 5 with window 0.0. A staircase without points has no old value to carry forward, so it gets a single call with the normal resolution. `stepTo` contains both cases, so `recordSeries` only has to choose between a line and a step.

Integral values need care, because `recordAll` and `recordBeforeDelay` share the rule but differ in what comes before it. With (2, 3) pending and 4 at x = 5, the pending point moves to (5, 3) first, so the change is vertical at 5. `advanceTo` does this for both methods. The forced `stored` flag on the first delay stays a separate operation, since `recordBeforeDelay` alone needs it. The hold at a flip stays separate as well, since it belongs to `recordAll` alone.

In `endRun`, a rejected run still has its points cleared and adds nothing to `keptPoints`. An accepted run appends the pending point only when the trajectory is empty or ends in a different point, and then counts the points. A NaN pending value still means that nothing was recorded, so `finish` returns 0 for it. The foreach series itself is skipped as before. The test for it now has one name, `isForeachSeries`, which `bindSeries` and `addInstances` use too.

The pen holds references into `job->series` and `pending`, and both vectors grow in `addInstances`. There I create the pen only after all the parallel vectors have been extended, so its references are valid when it draws the first point. Elsewhere a pen lives for one pass of a loop that does not grow those vectors. The assertion that the run has a slot moves into the pen, so each recording method gets it in debug builds.

A test should use a double-valued clock series that flips once and then goes through a later delay without a flip. It should check that the series is marked after the first cut and unmarked after the second, and that no flat stretch at the old value precedes the end of the second delay. A second case should have two series flipping at different delays, to pin that only the earlier one stays marked. Existing checks on staircases, integral values, rejected runs and the logs should hold unchanged.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Marks a pending point that has no value in the current run; endRun sets it and skips such points
-// when it commits.
+// Marks a pending point that has no value in the current run; endRun sets it, and SeriesPen::finish
+// commits no such point.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A list of series indices holding [0, n - 1].
@@ -41,6 +41,100 @@
         addRange(target, r);
     }
 }
+
+// Whether s is a foreach series itself and not one of the instances made from it. It is bound to
+// no process, so it has no value and gets no points.
+bool isForeachSeries(const ObservedSeries& s)
+{
+    return s.processSlot < 0 && s.expression->isIterator();
+}
+
+// Draws one series in one run. It ties the trajectory of the run to the pending point of the
+// series and holds the rules for how the curve gets from that point to the next value. It refers
+// into job->series and pending, so it must not be kept while either of them grows.
+class SeriesPen
+{
+public:
+    SeriesPen(ObservedSeries& series, PendingPoint& pending, uint64_t run)
+        : series(series), pending(pending), trajectory(trajectoryOf(series, run))
+    {
+    }
+
+    // A line from the pending point to (x, y), which becomes the pending point.
+    void lineTo(double x, double y, double window)
+    {
+        const bool stored = add(x, y, window);
+        pending = {stored, x, y};
+    }
+
+    // A step: the old value up to x, then the new one at x. If a series goes from 3 to 7 at x = 5,
+    // addPoint is given 3 at 5 and then 7 at 5. Without the first call the curve would slope
+    // towards 7 from the previous point.
+    void stepTo(double x, double y, double window)
+    {
+        if (trajectory.points.empty()) {
+            // No old value to carry forward.
+            lineTo(x, y, window);
+            return;
+        }
+        pending.stored = add(x, pending.y, window);
+        lineTo(x, y, 0.0);
+    }
+
+    // Carries the old value to x, where a flip has just happened. The moved point is not stored
+    // yet, so the next call of addPoint can write it out first.
+    void holdUntil(double x) { pending = {false, x, pending.y}; }
+
+    // The pending point counts as stored from here on.
+    void markStored() { pending.stored = true; }
+
+    // The value found at x, before or after a delay. An integral value jumps, it does not slope:
+    // with (2, 3) pending and 4 at x = 5, the pending point moves to (5, 3), so the change from 3
+    // to 4 is vertical at 5.
+    void advanceTo(double x, const ObservedValue& v, double window)
+    {
+        if (v.integral) {
+            pending.x = x;
+        }
+        lineTo(x, v.value, window);
+    }
+
+    // Commits the last point of an accepted run and returns the number of points in the run.
+    uint64_t finish()
+    {
+        // A NaN pending point was not recorded in this run (a retired instance series): there is
+        // nothing to commit.
+        if (std::isnan(pending.y)) {
+            return 0;
+        }
+        // The last point may still be only pending, because addPoint does not store every point it
+        // is given; the comparison avoids storing it twice.
+        if (trajectory.points.empty() || trajectory.points.back() != std::pair{pending.x, pending.y}) {
+            trajectory.points.emplace_back(pending.x, pending.y);
+        }
+        return trajectory.points.size();
+    }
+
+    // Drops the points of a rejected run; the trajectory stays for the next one.
+    void erase() { trajectory.points.clear(); }
+
+private:
+    ObservedSeries& series;
+    PendingPoint& pending;
+    Trajectory& trajectory;
+
+    static Trajectory& trajectoryOf(ObservedSeries& series, uint64_t run)
+    {
+        assert(run < series.runs.size() && "openRunSlot made room for the run");
+        return series.runs[run];
+    }
+
+    // Offers (x, y) to the trajectory and returns whether it was stored.
+    bool add(double x, double y, double window)
+    {
+        return trajectory.addPoint(pending, series.name, series.expression->position, x, y, window);
+    }
+};
 
 }  // namespace
 
@@ -79,7 +173,7 @@
     for (size_t k = 0; k < n; ++k) {
         ObservedSeries& s = series[k];
         // Old trajectories and the process slot are reset. Slot -1 means that the series is bound
-        // to no process, which is how bindSeries and addInstances recognise a foreach series.
+        // to no process, which is how isForeachSeries recognises a foreach series.
         s.runs.clear();
         s.processSlot = -1;
         MemoryRegionVisitor regions;
@@ -172,7 +266,7 @@
         return true;
     }
     // The foreach series itself is never evaluated, only the instances made from it.
-    if (s.processSlot < 0) {
+    if (isForeachSeries(s)) {
         return false;
     }
     // Only recordSeries asks for this check, as it has just had addInstances refresh
@@ -214,22 +308,12 @@
         }
         ObservedSeries& s = job->series[k];
         const double v = valueOf(state, *s.expression).value;
-        PendingPoint& p = pending[k];
-        assert(runIndex < s.runs.size() && "openRunSlot made room for the run");
-        Trajectory& t = s.runs[runIndex];
-        const QORL::position_t where = s.expression->position;
-        bool stored = false;
-        // If a series goes from 3 to 7 at x = 5, addPoint is given 3 at 5 and then 7 at 5. Without
-        // the first call the curve would slope towards 7 from the previous point. A series without
-        // points has no old value to carry forward.
-        if (continuous[k] == 0 && !t.points.empty()) {
-            // A step: the old value up to x, then the new one at x.
-            p.stored = t.addPoint(p, s.name, where, x, p.y, resolution);
-            stored = t.addPoint(p, s.name, where, x, v, 0.0);
+        SeriesPen pen(s, pending[k], runIndex);
+        if (continuous[k] == 0) {
+            pen.stepTo(x, v, resolution);
         } else {
-            stored = t.addPoint(p, s.name, where, x, v, resolution);
-        }
-        p = {stored, x, v};
+            pen.lineTo(x, v, resolution);
+        }
     });
     // Has to follow the loop, since sample takes the new values from pending.
     sample(x);
@@ -250,7 +334,7 @@
     list.forEach([&](int32_t index) {
         const auto k = static_cast<size_t>(index);
         const ObservedSeries& s = job->series[k];
-        if (s.processSlot != -1 || !s.expression->isIterator()) {
+        if (!isForeachSeries(s)) {
             return;
         }
         const int32_t iterated = s.expression->getTemplateIndex();
@@ -295,10 +379,9 @@
             std::cerr << "got nan\n";
         }
         // Checked like every later value: a NaN or infinite first value ends the query.
-        ObservedSeries& added = job->series.back();
-        PendingPoint& p = pending.back();
-        const bool stored = added.runs[runIndex].addPoint(p, added.name, expression->position, x, v, resolution);
-        p = {stored, x, v};
+        // The pen is made only now, when the vectors it refers into have grown.
+        SeriesPen pen(job->series.back(), pending.back(), runIndex);
+        pen.lineTo(x, v, resolution);
     }
 }
 
@@ -311,20 +394,13 @@
         }
         ObservedSeries& s = job->series[k];
         const ObservedValue v = valueOf(state, *s.expression);
-        PendingPoint& p = pending[k];
-        // Only the series that cutAtCrossing marked as flipping at the end of this delay are
-        // treated this way.
+        SeriesPen pen(s, pending[k], runIndex);
+        // Only the series that the last cutAtCrossing marked as flipping at the end of its delay
+        // are treated this way; the others slope from where the delay began.
         if (crossing[k]) {
-            // The delay ended just past a flip: the old value is written out at x first.
-            p = {false, x, p.y};
-        }
-        // An integral value jumps, it does not slope. With (2, 3) pending and 4 at x = 5, the
-        // pending point moves to (5, 3), so the change from 3 to 4 is vertical at 5.
-        if (v.integral) {
-            p.x = x;
-        }
-        const bool stored = s.runs[runIndex].addPoint(p, s.name, s.expression->position, x, v.value, resolution);
-        p = {stored, x, v.value};
+            pen.holdUntil(x);
+        }
+        pen.advanceTo(x, v, resolution);
     }
     sample(x);
 }
@@ -340,15 +416,11 @@
         }
         ObservedSeries& s = job->series[k];
         const ObservedValue v = valueOf(state, *s.expression);
-        PendingPoint& p = pending[k];
+        SeriesPen pen(s, pending[k], runIndex);
         if (firstDelay) {
-            p.stored = true;
-        }
-        if (v.integral) {
-            p.x = x;
-        }
-        const bool stored = s.runs[runIndex].addPoint(p, s.name, s.expression->position, x, v.value, resolution);
-        p = {stored, x, v.value};
+            pen.markStored();
+        }
+        pen.advanceTo(x, v, resolution);
     }
     sample(x);
     // Cleared after the loop, so that every clock series gets the first-delay treatment above.
@@ -356,10 +428,14 @@
 }
 
 // Shortens the proposed delay to the earliest point at which some clock series flips and marks the
-// series flipping there for recordAll. If none flips in time, the decision comes back unchanged.
+// series flipping there for recordAll. If none flips in time, the decision comes back unchanged
+// and no series is marked.
 DelayDecision TrajectoryRecording::cutAtCrossing(ConcreteState& state, const std::vector<double>* rates,
                                                  DelayDecision decision)
 {
+    // The marks of the delay before end here. A series that flipped then and does not flip now
+    // would otherwise be drawn as a step at the end of this delay too.
+    crossing.assign(crossing.size(), false);
     for (const int32_t index : clockSeries) {
         const auto k = static_cast<size_t>(index);
         if (!bindSeries(k, false)) {
@@ -492,23 +568,16 @@
         *tailLog << '\n';
     }
     for (size_t k = 0; k < n; ++k) {
-        Trajectory& t = series[k].runs[runIndex];
+        SeriesPen pen(series[k], pending[k], runIndex);
         if (!accepted) {
-            t.points.clear();
-            continue;
-        }
-        const PendingPoint& p = pending[k];
-        // A NaN pending point was not recorded in this run (a retired instance series, or the
-        // foreach series itself): there is nothing to commit.
-        if (std::isnan(p.y) || (series[k].expression->isIterator() && series[k].processSlot < 0)) {
-            continue;
-        }
-        // The last point may still be only pending, because addPoint does not store every point it
-        // is given; the comparison avoids storing it twice.
-        if (t.points.empty() || t.points.back() != std::pair{p.x, p.y}) {
-            t.points.emplace_back(p.x, p.y);
-        }
-        keptPoints += t.points.size();
+            pen.erase();
+            continue;
+        }
+        // The pending point of a foreach series is no value of it, even where it is not NaN (in
+        // the first run).
+        if (!isForeachSeries(series[k])) {
+            keptPoints += pen.finish();
+        }
     }
     if (accepted) {
         ++runIndex;
